RaraveduIA has a public `useBalls` setting, on by default, but clearing it does not stop an enemy from taking a resting ball that reaches its sensor. A map therefore cannot have an enemy that leaves the balls alone. With `useBalls` off, an enemy should ignore such balls and begin no throw. If the setting is cleared while a ball is in its hand, the enemy should put the ball down on its next physics tick, and return to idle if it was standing with the ball. A throw already begun should still finish. Enemies with the setting on must behave as before.

The class declares `useBalls` as a public member with the default true, next to options such as `useTarget` and `justStay`. The places where it should matter do not look at it. `EvaluateUseBall` returns early only when `hasBall` is set, `obj` is null, the action is neither idle nor target, or there is no `player`, and `CanShoot` returns early only when there is no `control` or the match is not in `Raravedu::Mode::play`. A map author who clears the setting gets an enemy that still collects balls, because NearSensor passes what it meets to `EvaluateUseBall`.

The first part of the solution is the pick-up. `EvaluateUseBall` is where the enemy decides whether it wants a ball, so `useBalls` belongs in its opening condition, before the test of the current action. Take an enemy with `useBalls` false, `hasBall` false and a valid `obj`. Today `hasBall || !obj` is false, so the function goes on to consider the ball. With `!useBalls` in front, the condition is true and the function returns at once. With `useBalls` true, the new term is false and the condition gives the same result as today for any pair of `hasBall` and `obj`.

Refusing pick-ups is not enough, because the member is public and can be cleared during play. An enemy that already holds a ball would keep it and could still throw it. I want it to put the ball down instead, through the existing `DropBall`, which is also what should make the ball usable again for the others. `FixedUpdate` is the right place for that, just before `switch (action)`. A check there covers an enemy that walks or celebrates with a ball as well as one that stands, and it needs no callback when the member changes, which a plain public field cannot offer anyway.

The position before the switch matters for the action as well. Suppose `action` is `Action::withBall`, `hasBall` is true and `useBalls` has just been cleared. Today the tick enters the switch with `Action::withBall` and the ball still in the hand. After the change, the ball is dropped and `SetIdle` is called first, so the same tick should already run the idle case. For other actions I drop the ball and leave the action alone, since a walk to a target or a celebration does not depend on the ball.

`Action::shoting` is the exception. A throw that has begun has an animation running, and `ShootReal` is the operation that should let go of the ball. The ball references probably survive a drop, so a ball put down in the middle of the throw could still be launched later from the floor. Letting the throw finish avoids that. If the ball is still held when `extraTimer` runs out, `SetIdle` ends the throw and the new check puts the ball down on the next tick. The comment in that case should say so.

This exception is also why `CanShoot` needs its own test. It is public, so it can be called between the moment the setting is cleared and the next tick. A throw begun then would count as already under way and be allowed to finish. Returning first when `useBalls` is false closes that path, and it leaves `faceVisible` as it was.

One animation detail needs care. Picking up a ball probably sets a `Ball` trigger, and an unconsumed trigger stays pending in the animator. If the setting is cleared right after the pick-up, the holding clip could start with an empty hand, so I reset that trigger before going idle. The reset is needed only when the action is `Action::withBall`. I also describe the setting in the comment at the top of the file, because its meaning now spans several functions.

Tests should pin down that an enemy with `useBalls` false leaves `hasBall` false after `EvaluateUseBall` on a resting ball that it would otherwise take. They should also clear the setting during `Action::withBall` and expect `hasBall` false and `Action::idle` after one tick, and clear it during `Action::shoting` and expect the ball to stay in the hand while `extraTimer` is above 0. A direct call to `PickUpBall` is not refused, but the next tick puts that ball down too.

@@ -5,6 +5,9 @@
  * the bar flash and the recovery from an explosion. Calls for hits, balance and the match outcome
  * change the same action and energy, so a sequence has to look at the action again after a wait.
  * Awake must come first, because it finds the references and connects the puppet's callbacks.
+ * With useBalls off the enemy leaves resting balls alone and begins no throw. The setting may
+ * change during play: a ball in the hand is then put down on the next tick, unless a throw has
+ * already begun.
  */
 #include "enemies/RaraveduIA.h"
 
@@ -295,6 +298,22 @@
         }
     }
 
+    // The ball is put down before the step, so ThrowCheck cannot begin a throw with it. A throw
+    // already begun is left to finish: ShootReal still finds a dropped ball through the kept
+    // references and would launch it from the floor.
+    if (hasBall && !useBalls && action != Action::shoting) {
+        DropBall();
+        // Only withBall depends on the ball; a walk, a wander or a celebration goes on without it.
+        if (action == Action::withBall) {
+            if (animator) {
+                // A Ball still pending from the pick-up could otherwise start the holding clip
+                // with an empty hand.
+                animator->ResetTrigger("Ball");
+            }
+            SetIdle();
+        }
+    }
+
     switch (action) {
         case Action::idle:
             if (lookPlayer && player) {
@@ -345,7 +364,8 @@
                 Face(player->position(), rotationVelo * step);
             }
             // ThrowCheck is left out of this case, so a second throw cannot begin during the
-            // first. If the ball is still held after these two seconds, idle starts over.
+            // first. If the ball is still held after these two seconds, idle starts over; with
+            // useBalls off, the next tick then puts the ball down.
             if (extraTimer <= 0) {
                 SetIdle();
             }
@@ -516,7 +536,8 @@
 // ---- balls -----------------------------------------------------------------------
 
 void RaraveduIA::EvaluateUseBall(Transform* obj) {
-    if (hasBall || !obj) {
+    // An enemy that does not use balls leaves them to the others, so the ball stays available.
+    if (!useBalls || hasBall || !obj) {
         return;
     }
     // Only a standing enemy or one on its way to a target takes a ball; one that is throwing,
@@ -573,6 +594,11 @@
 }
 
 void RaraveduIA::CanShoot() {
+    // FixedUpdate lets a throw finish once it has begun, so with useBalls off none may begin here,
+    // even before the next tick has put the ball down.
+    if (!useBalls) {
+        return;
+    }
     if (!control || control->mode != Raravedu::Mode::play) {
         return;
     }
